The tests that fail a whole-file rewrite at each counted call promise that the new content is there whole or not at all. After each fault, though, they look only at the default value of "k" and at the structure of the file. A file that mixes one content's long values with the other's default value would pass, as long as its structure is sound. The tests should also tell whether the long values belong to the same content as the default value, in the reopened file and, after a success, through the open handle. Two contents that differ only in their data should be tried too.

The test class makes two registry files, exchanges one for the other with RewriteFile, and lets a fault strike at each counted call in turn. Afterwards it opens the file anew and reads the default value of "k", which is 1 for the old content and 2 for the new one. It then asks StructureFindings for complaints. That covers two things, one number and the soundness of the structure, and both test names claim more than that: whole, or not at all.

The gap lies in the long values. In the present Content function every long value gets the same data, 1000 times the letter 'v', whichever number the content has. Nothing in the checks reads these values back. So even somebody who looked at them could not tell whether a value came from the old file or from the new one. The bulk of the larger file is the part that a partly completed exchange is most likely to leave wrong, and it is exactly the part that is written and then never looked at.

Take an example. The rewrite answers 0, the reopened file gives 2 for "k", but the value "5" still has the old data. Under the present lines number equals 2, which is what a result of 0 asks for, and the structure is probably sound because only data bytes are stale. The iteration passes. With the new lines the data of a value depends on the content's number: 'b' for number 1 and 'c' for number 2. The value "5" then reads as 1000 times 'b' where 1000 times 'c' is expected, and the check fails and names the value.

To compare values I need to know what each content is meant to have, not only its bytes. A plain std::string cannot say that, so the number and the count of long values travel together with the bytes in a small struct, Content, and the function that makes one becomes MakeContent. I prefer this to passing two more numbers for each side into FailEverywhere, where four loose integers next to two strings would be easy to swap. It also lets the literals 1 and 2 inside FailEverywhere give way to from.number and to.number.

Another way would be to compare the whole file byte for byte with from.bytes or to.bytes. I decide against it. The registry is opened and closed between the exchange and the comparison, and the file may probably differ in bookkeeping bytes without any loss of content. Such a check would pin down more than RewriteFile promises. Reading the values through the public operations asks only for what a user of the registry would miss.

The check reads the names "0" to "79" for every content, also for one without long values. For names that the content should not have, it expects that no data comes back. BytesOf gives "(none)" for a ReadValue whose data is null, so one comparison serves both cases. I do not pin the status for a missing value, because a value that is not set is answered differently with a handle and without one. The status goes into the failure message instead, where it helps whoever has to find the cause.

The second example is the exchange of 80 values for none. After a result of 0 the file gives 2, and today that ends the matter. With the new lines the value "0" has to come back as "(none)" as well, so an old value that can still be reached under the new default value is caught. After a result of kNoSpace the number has to be 1, and all 80 values have to be there with 'b' as their data.

The kPower case needs care. After kInputOutput the present check accepts either number, because nobody knows what a disk has that refuses to be synced. I keep that tolerance as it is. The values are therefore compared with the content that the number in the file belongs to, not with the one that the result suggests. Either content is acceptable there, but a mixture is not. If the number is neither 1 nor 2, the values are compared with the old content, and the existing check on the number fails anyway.

After a success the open handle is read too, since handles stay open across a rewrite and are to show the new content. Today only the default value is read through it. The same helper works there with the handle and "" as the path. After a failure I leave the handle alone: with kPower a registry may answer kInputOutput until it is opened again, so a demand at that point would be wrong for a correct program.

The two existing tests change the number of values, so old and new file differ in their records as well as in their data. The new case exchanges 80 values for 80 others with the same names and sizes. Apart from the default value only the data differs there, which is the situation in which a structural check has the least to say. It runs with kFailOnce and kShortOnce like its neighbours, and with every durability that the suite is instantiated for.

The values are read in NumberInFile, where the registry is a local object. It is gone before StructureFindings looks at the path, just as now. Each iteration costs up to 160 more small reads, which I expect to be modest beside opening the registry and writing the file. All existing checks stay, with the same strictness, and the largest count of values gets a name, kMany, so that the helper and the tests cannot drift apart.

@@ -20,49 +20,75 @@
     EXPECT_EQ(status::kOk, registry.SetOptions(options));
     return registry.Initialize();
   }
-  // The bytes of a registry whose key "k" has this default value, and as many long values.
-  std::string Content(unsigned int number, unsigned int values) {
+  static constexpr unsigned int kMany = 80;  // the most long values that a content has here
+
+  // A registry file, and what its key "k" has: this default value, and as many long values.
+  struct Content {
+    unsigned int number;
+    unsigned int values;
+    std::string bytes;
+  };
+  // The data of each long value: it tells the content that the value belongs to.
+  static std::string DataOf(const unsigned int number) {
+    return std::string(1000, static_cast<char>('a' + number));
+  }
+  Content MakeContent(unsigned int number, unsigned int values) {
     remove(path.c_str());
     Registry registry(path.c_str(), kAdmin);
     EXPECT_EQ(status::kOk, Open(registry));
     EXPECT_EQ(status::kOk, registry.CreateKey(0, "k", number));
     for (unsigned int i = 0; i < values; ++i) {
-      ExactValue value(3, std::string(1000, 'v'));
+      ExactValue value(3, DataOf(number));
       EXPECT_EQ(status::kOk, registry.CreateValue(0, "k", std::to_string(i).c_str(), &value));
     }
     registry.Finalize();
-    return GetFile(path);
+    return {number, values, GetFile(path)};
   }
   static unsigned long long NumberOf(Registry& registry, unsigned int handle, const char* key) {
     unsigned long long number = 0;
     EXPECT_EQ(status::kOk, registry.GetDefaultValue(handle, key, &number));
     return number;
   }
-  // The default value in the file, when it is opened anew.
-  unsigned long long NumberInFile() {
+  // The key has the long values of this content, with their data, and none of another's.
+  static void ExpectValues(Registry& registry, unsigned int handle, const char* key,
+                           const Content& content) {
+    for (unsigned int i = 0; i < kMany; ++i) {
+      ReadValue value;
+      const unsigned int result =
+          registry.GetValue(handle, key, std::to_string(i).c_str(), &value);
+      const std::string expected = i < content.values ? DataOf(content.number) : "(none)";
+      EXPECT_EQ(expected, BytesOf(value)) << "value " << i << ", status " << result;
+    }
+  }
+  // The default value in the file, when it is opened anew. The long values must be those of the
+  // content that it belongs to.
+  unsigned long long NumberInFile(const Content& from, const Content& to) {
     Registry registry(path.c_str(), kAdmin);
     EXPECT_EQ(status::kOk, Open(registry));
-    return NumberOf(registry, 0, "k");
+    const unsigned long long number = NumberOf(registry, 0, "k");
+    ExpectValues(registry, 0, "k", number == to.number ? to : from);
+    return number;
   }
 
   // Exchanges one content for the other, with a fault at each of the calls in turn.
-  void FailEverywhere(Mode mode, const std::string& from, const std::string& to) {
+  void FailEverywhere(Mode mode, const Content& from, const Content& to) {
     for (unsigned int call = 0;; ++call) {
       SCOPED_TRACE(std::string(faults::Name(mode)) + " " + std::to_string(call));
-      PutFile(path, from);
+      PutFile(path, from.bytes);
       unsigned int result = 0;
       {
         Registry registry(path.c_str(), kAdmin);
         ASSERT_EQ(status::kOk, Open(registry));
         unsigned int handle = 0;
         ASSERT_EQ(status::kOk, registry.OpenKey("k", &handle));
-        GivenBytes rewriter(to);
+        GivenBytes rewriter(to.bytes);
         faults::Arm(mode, call);
         result = registry.RewriteFile(rewriter);
         const bool isOver = faults::Count() <= call;
         faults::Disarm();
         if (result == 0) {
-          EXPECT_EQ(2u, NumberOf(registry, handle, ""));
+          EXPECT_EQ(to.number, NumberOf(registry, handle, ""));
+          ExpectValues(registry, handle, "", to);
         }
         if (isOver) {
           EXPECT_EQ(status::kOk, result);
@@ -73,9 +99,11 @@
             << result;
       }
       // With kPower nobody knows what a disk has that refuses to be synced.
-      const unsigned long long number = NumberInFile();
+      const unsigned long long number = NumberInFile(from, to);
       const bool isUnknown = GetParam() == Durability::kPower && result == status::kInputOutput;
-      EXPECT_TRUE(number == (result == 0 ? 2u : 1u) || (isUnknown && number == 2u)) << number;
+      EXPECT_TRUE(number == (result == 0 ? to.number : from.number) ||
+                  (isUnknown && number == to.number))
+          << number;
       EXPECT_EQ("", StructureFindings(path));
     }
   }
@@ -85,14 +113,21 @@
 };
 
 TEST_P(RewriteFaultTest, ASmallerContentIsThereWholeOrNotAtAll) {
-  const std::string from = Content(1, 80);
-  const std::string to = Content(2, 0);
+  const Content from = MakeContent(1, kMany);
+  const Content to = MakeContent(2, 0);
   for (const Mode mode : {Mode::kFailOnce, Mode::kShortOnce}) FailEverywhere(mode, from, to);
 }
 
 TEST_P(RewriteFaultTest, ALargerContentIsThereWholeOrNotAtAll) {
-  const std::string from = Content(1, 0);
-  const std::string to = Content(2, 80);
+  const Content from = MakeContent(1, 0);
+  const Content to = MakeContent(2, kMany);
+  for (const Mode mode : {Mode::kFailOnce, Mode::kShortOnce}) FailEverywhere(mode, from, to);
+}
+
+// The same names and sizes: the structure is sound even where old and new data are mixed.
+TEST_P(RewriteFaultTest, AContentWithOtherDataIsThereWholeOrNotAtAll) {
+  const Content from = MakeContent(1, kMany);
+  const Content to = MakeContent(2, kMany);
   for (const Mode mode : {Mode::kFailOnce, Mode::kShortOnce}) FailEverywhere(mode, from, to);
 }
 
